Reading the word and reading pairs back from ruby HTML does more work than its input calls for. Plain text is copied one UTF-16 unit at a time, although most of it holds no character reference. An "&" that starts no reference can cause a search through all the text that follows it, so text with many such characters takes quadratic time. Each base and reading is then copied again to drop its line breaks.

Please make this extraction cheaper, with time that grows linearly with the length of the text being decoded. The returned pairs must stay exactly as they are today.

The cost sits in two places: `appendDecoded`, which decodes character references, and the step in `rubyPairs` that takes line breaks out of `base` and `reading`. The dictionary window iterates over the result of `rubyPairs`, so this work probably runs on whole pages of annotated text. I want it to be cheap without changing any pair.

`appendDecoded` visits each unit of `text` and appends it with `out += text[i]` unless it begins a decodable reference. For Japanese text that is almost always the plain case, so a run of ordinary characters turns into one append per character, each with its own capacity check. A run without "&" needs no such inspection, because it goes to `out` exactly as it is.

The worse problem is the semicolon search. At each "&" the code calls `text.find(u';', i)` on the entire rest of `text`, and only afterwards rejects the result if `semicolon - i > 10`. When no semicolon follows, every "&" scans to the end. A text of n ampersands therefore costs about n²/2 comparisons, although a semicolon more than ten units away could never have been accepted.

I limit the search to the units that matter. `text.substr(i + 1, 10).find(u';')` looks at no more than ten units after the "&", so the cost of each "&" has a fixed bound. The result, `length`, is also the length of the reference name. The limit is the same as before: the old condition accepts a semicolon at distance 10 from the "&", and that is the last unit of the new window. `substr` shortens the window near the end of `text`, and `i + 1` is at most `text.size()`, so an "&" in the last position is safe.

For the plain text, I let the loop go from one "&" to the next with `text.find(u'&', ...)` and keep an index, `copied`, that marks how much of `text` has been dealt with. When a reference decodes, the pending text before it goes to `out` in one append, followed by the decoded characters. After the loop, one last append takes whatever remains. An "&" that is not a reference then needs no action at all, because it simply stays in the pending range. I could keep the loop over single units and only bound the search, which would remove the quadratic case, but the append per character would remain in the ordinary case.

Unknown references need care. Today such an "&" is kept and the scan moves on by one unit, so a real reference can still be found inside the rejected span. In "&x&amp;" the first "&" finds the semicolon at distance 6 and yields the name "x&amp", which should not be a known entity, and the second "&" then decodes. The new loop must therefore resume at `i + 1` after a rejection and not after the semicolon. After a successful decode, `i` moves to the semicolon and `copied` to the unit behind it, so decoded output is never read a second time.

Take "A&amp;B" as an ordinary input. The present code appends "A", finds the semicolon at index 5, appends the decoded "&", and then appends "B". The new code finds the "&" at index 1 and gets a `length` of 3, hence the name "amp". It appends "A" and "&", sets `copied` to 6, and appends "B" at the end. Both give "A&B". For "R&D" the present code searches to the end and makes three single appends, whereas the new code examines one unit after the "&" and appends "R&D" in one piece.

The line break step is a smaller matter. `withoutBreaks` builds a second string one character at a time for both `base` and `reading`, even when there is no break to remove. Both are local strings that are about to be moved into `pairs`, so I can erase the breaks in place with `std::remove_if` and `erase`, which needs `<algorithm>`. "漢\r\n字" becomes "漢字" under both versions. Dropping breaks during decoding would save another pass, but a reference such as "&#10;" also produces a line break, and today that break is removed as well. Keeping the removal after decoding preserves this without a second rule.

The emptiness check comes after the removal, as it does now. A reading that consists only of line breaks therefore still becomes empty and yields no pair.

Tests should pin down the results and not the timing. The most useful cases are the distance limit and the rejected spans. "&#00012354;" has its semicolon at distance 10 and decodes to U+3042, while the same reference with one more zero stays as written. Beyond those, I would cover an "&" at the very end of a base, two adjacent references, a valid reference inside an unknown one, and a break written as "&#10;" in a reading. A long base made only of ampersands is worth including too, since it exercises the formerly quadratic case and must come back unchanged.

@@ -1,5 +1,7 @@
 // The ruby preview page and the pairs read back from ruby HTML.
 #include "dictionary/RubyText.h"
+
+#include <algorithm>
 
 #include "core/Utf.h"
 #include "xml/HtmlText.h"
@@ -54,14 +56,18 @@
 
 // "&amp;", "&#12354;", "&#x3042;" and the named references.
 void appendDecoded(std::u16string& out, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t semicolon = text[i] == u'&' ? text.find(u';', i) : std::u16string_view::npos;
-        // An "&" with no ";" within ten units after it is copied as a plain character.
-        if (semicolon == std::u16string_view::npos || semicolon - i > 10) {
-            out += text[i];
+    constexpr auto npos = std::u16string_view::npos;
+    // The text before this index is dealt with. What follows it is appended in one piece when the
+    // next reference is decoded, or at the end.
+    size_t copied = 0;
+    for (size_t i = text.find(u'&'); i != npos; i = text.find(u'&', i + 1)) {
+        // The ";" is looked for only in the ten units after the "&". Without one there, the "&" is
+        // a plain character.
+        const size_t length = text.substr(i + 1, 10).find(u';');
+        if (length == npos) {
             continue;
         }
-        const std::u16string_view name = text.substr(i + 1, semicolon - i - 1);
+        const std::u16string_view name = text.substr(i + 1, length);
         std::u16string decoded;
         if (name.size() > 1 && name[0] == u'#') {
             const bool hex = name[1] == u'x' || name[1] == u'X';
@@ -86,17 +92,19 @@
         } else {
             decoded = lookupEntity(name);
         }
-        // An unknown reference keeps its "&", and the rest of it is copied character by character
-        // on later turns.
+        // An unknown reference stays as it is written. The search goes on just after its "&", since
+        // another reference may start before its ";".
         if (decoded.empty()) {
-            out += text[i];
             continue;
         }
+        out += text.substr(copied, i - copied);
         out += decoded;
-        // The loop's ++i continues just past the semicolon. For example, "&#x3042;" yields U+3042
-        // in one step.
-        i = semicolon;
-    }
+        // The search continues just past the semicolon. For example, "&#x3042;" yields U+3042 in
+        // one step.
+        i += length + 1;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -175,17 +183,14 @@
                 part = closing ? kBase : kSkipped;
             }
         }
-        const auto withoutBreaks = [](const std::u16string& text) {
-            std::u16string out;
-            for (const char16_t c : text) {
-                if (c != u'\r' && c != u'\n') {
-                    out += c;
-                }
-            }
-            return out;
+        // Done after decoding, so that a break written as "&#10;" is dropped too.
+        const auto dropBreaks = [](std::u16string& text) {
+            text.erase(std::remove_if(text.begin(), text.end(),
+                                      [](char16_t c) { return c == u'\r' || c == u'\n'; }),
+                       text.end());
         };
-        base = withoutBreaks(base);
-        reading = withoutBreaks(reading);
+        dropBreaks(base);
+        dropBreaks(reading);
         // A ruby with an empty base or an empty reading yields no pair.
         if (!base.empty() && !reading.empty()) {
             pairs.emplace_back(std::move(base), std::move(reading));
